Several tests in this file hide their inputs behind boilerplate. The main option parsing test spreads one command line over some thirty lines. Console checks send a command in one statement and read its answer in another. The allocation file test builds each path, writes each file, and converts the paths back and forth between string types. When a bad command line is wrongly accepted, the failure names only the first argument, so `--rooms 0` and `--rooms 257` look the same. Make these inputs readable at a glance and have that failure show the whole command line. The tests must check exactly what they check today.

The awkwardness starts with the signature of `parseArgs`. It takes a `std::vector<const char*>`, so each caller has to spell a command line as a list of separate string literals. In `CommandLineFillsOptionsAndFaults` that list has thirty elements, one per line, and an option and its value sit on different lines. A reader who wants to know which value belongs to `--reply-nad` has to reassemble the command line from a column of tokens.

The same signature hurts `CommandLineRejectsBadValues` more seriously. Its loop needs the vector type written out twice just to make the nested braces compile, and its failure message streams `args[0]`. Two of its cases start with `--port` and two with `--rooms`, so that message does not tell them apart. If `parseCommandLine` began to accept 257 rooms, the failure would end in `--rooms`, exactly as it would if it began to accept 0 rooms.

I therefore let `parseArgs` take the command line as text and split it at whitespace with a `std::istringstream`. The rest of its contract stays: the program name goes in front, the error text is dropped, and the result is plain success or failure. The thirty arguments then fit in three adjacent string literals, with each option next to its value.

The split has to give `parseCommandLine` the same `argv` as today. For `--duplicate-after-ms 30` the present code passes `vexelsim`, `--duplicate-after-ms` and `30`, so the count is 3. The new code reads two words from the stream after the initial `vexelsim`, which again gives those three strings and a count of 3. For a lone `--port` the count is 2 both ways, so the case of an option without its value is still a real one.

Lifetime needs some care, because the pointers no longer refer to string literals. I collect all words in a `std::vector<std::string>` first and take the `c_str()` pointers in a second loop. Taking them while the vector still grows would leave dangling pointers after a reallocation. The words live until `parseArgs` returns, and `CliSettings` keeps its texts as `std::string`, so nothing in the settings points back into them.

The price of splitting at whitespace is that an argument can neither contain a space nor be empty. None of the command lines in these tests needs either, so I state the limit in the comment instead of adding quoting rules. A quoting parser inside a test helper would need tests of its own. I also leave the `Program` constructor on `QStringList`, because it receives temporary directory paths, and those may contain spaces on some machines.

One trap is worth naming. The short call with `{"--duplicate-after-ms", "30"}` must change together with the signature, even though it would probably still compile. A braced pair of C strings can select the iterator range constructor of `std::string`, which would treat two unrelated literals as the two ends of one range. That is undefined behaviour, so every caller of `parseArgs` has to move to a single string at the same time.

In the rejection test the loop variable becomes a plain `const char*`, and the same seven cases stay in the same order. The message now streams the whole text. For the 257 rooms case the failure would end in `--rooms 257` where the present code prints `--rooms`, and the port case without a value prints `--port`, while the other one prints `--port 70000`.

The second piece of duplication is the console exchange. The present tests call `program.say` with a command and then check `program.nextLine()` in a separate statement. The two belong together, but an assertion that fails prints the expression `program.nextLine()`, which says nothing about the command that was sent. A small member, `ask`, sends the command and returns the next line, so the command and its expected answer stand in one assertion and the printed expression includes the command.

`ask` calls `say` and then `nextLine`, in that order, so its behaviour is that of the two statements it stands for. In particular, an empty string still comes back when no line arrives, and a comparison with `ok` then fails instead of hanging. The gtest macros evaluate their arguments once, so putting a call with a side effect inside `EXPECT_EQ` does not send the command twice.

I do not want `ask` to replace `say` and `nextLine` altogether. The report `write room_setpoint[0]=220` follows a request sent over the network, not a console command, so reading it remains a bare `nextLine` call. It also has to be read before `stop` is sent, because `ask` simply returns the next line in the buffer. If the report were still waiting there, `ask("stop")` would return it instead of `ok`. The present order already gets this right and I keep it, with a remark in the comment on `ask`.

The third piece is in the allocation test. It builds three paths as `QString`, converts each to `std::string`, opens three binary streams, and converts two of the paths back to `QString` for the `Program` arguments. A helper that writes a text into the temporary directory and returns the path as `QString` puts each file name next to its contents. The only conversion left in the test itself is the one for the `load` command, which is built as a `std::string`.

Binary mode has to stay in that helper. The allocation texts carry explicit `\r\n` line ends, and a text mode stream on Windows would turn each `\n` into another `\r\n` pair. The stream is a temporary, as it is today, so it is flushed and closed at the end of its statement, before `writeFile` returns and well before `Program` starts the process that reads the file. The file names `a.alc`, `v.txt` and `b.alc` and their contents stay the same.

No new test case is needed, since the existing checks pin the helpers down. The thirty arguments feed individual expectations such as a port of 0, a nad of 77 and a room count of 3, so a mistake in splitting shows up there. The likeliest slip is a missing space at the end of one of the adjacent literals, which would join `--listen-broadcast` and `--drop-rate` into one word, and I expect the parser to refuse that as an unknown option. Apart from that, the review should confirm that each expected answer, including the two `error` prefixes, still stands next to the command it belongs to.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <sstream>
 
 #include "sim/simcli.h"
 #include "sim/simframe.h"
@@ -35,12 +36,26 @@
   return out;
 }
 
-// Puts a program name in front so the list has the argv layout parseCommandLine expects. The error
-// text is dropped, so callers see only success or failure.
-bool parseArgs(std::vector<const char*> args, CliSettings& settings) {
-  args.insert(args.begin(), "vexelsim");
+// Splits the command line at whitespace and puts a program name in front, which gives the argv
+// layout parseCommandLine expects. There is no quoting, so an argument cannot be empty or contain a
+// space. The error text is dropped, so callers see only success or failure.
+bool parseArgs(const std::string& commandLine, CliSettings& settings) {
+  std::vector<std::string> words{"vexelsim"};
+  std::istringstream in(commandLine);
+  for (std::string word; in >> word;) words.push_back(word);
+  // The pointers are taken only once words has stopped growing, so they stay valid for the call.
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
   std::string error;
-  return parseCommandLine(static_cast<int>(args.size()), args.data(), settings, error);
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings, error);
+}
+
+// Writes a file into the directory and returns its path. Binary mode keeps the line ends exactly as
+// the text gives them.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const std::string& text) {
+  const QString path = dir.path() + "/" + name;
+  std::ofstream(path.toStdString(), std::ios::binary) << text;
+  return path;
 }
 
 // A vexelsim process with its stdout read line by line.
@@ -78,6 +93,12 @@
   }
   // The program reads its commands by line, so each command is sent with its own newline.
   void say(const std::string& command) { m_process.write((command + "\n").c_str()); }
+  // Sends a command and returns the next line of stdout as its answer. A write report that is still
+  // unread would come first, so read it with nextLine before asking.
+  std::string ask(const std::string& command) {
+    say(command);
+    return nextLine();
+  }
   QProcess& process() { return m_process; }
 
  private:
@@ -104,37 +125,11 @@
 
 TEST(SimCliTest, CommandLineFillsOptionsAndFaults) {
   CliSettings s;
-  ASSERT_TRUE(parseArgs({"--port",
-                         "0",
-                         "--nad",
-                         "77",
-                         "--password",
-                         "pw",
-                         "--rooms",
-                         "3",
-                         "--speed",
-                         "60",
-                         "--no-model",
-                         "--listen-broadcast",
-                         "--drop-rate",
-                         "0.5",
-                         "--delay-ms",
-                         "20",
-                         "--duplicate",
-                         "--split",
-                         "--garbage",
-                         "4",
-                         "--kind0",
-                         "--control1",
-                         "--reply-nad",
-                         "2",
-                         "--corrupt-checksum",
-                         "--from",
-                         "127.0.0.2",
-                         "--program-id",
-                         "0x1234",
-                         "--verbose"},
-                        s));
+  ASSERT_TRUE(
+      parseArgs("--port 0 --nad 77 --password pw --rooms 3 --speed 60 --no-model --listen-broadcast "
+                "--drop-rate 0.5 --delay-ms 20 --duplicate --split --garbage 4 --kind0 --control1 "
+                "--reply-nad 2 --corrupt-checksum --from 127.0.0.2 --program-id 0x1234 --verbose",
+                s));
   EXPECT_EQ(s.options.port, 0);
   EXPECT_EQ(s.options.nad, 77);
   EXPECT_EQ(s.options.password, "pw");
@@ -153,7 +148,7 @@
 
   CliSettings late;
   // Giving only a duplicate delay also turns duplication on.
-  ASSERT_TRUE(parseArgs({"--duplicate-after-ms", "30"}, late));
+  ASSERT_TRUE(parseArgs("--duplicate-after-ms 30", late));
   EXPECT_TRUE(late.faults.duplicate);
   EXPECT_EQ(late.faults.duplicateAfterMs, 30);
 }
@@ -161,15 +156,10 @@
 TEST(SimCliTest, CommandLineRejectsBadValues) {
   // Covers a port above 65535, an option without its value, a room count outside 1 to 256, a
   // negative speed, a non-numeric nad and an unknown option.
-  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{{"--port", "70000"},
-                                                                                    {"--port"},
-                                                                                    {"--rooms", "0"},
-                                                                                    {"--rooms", "257"},
-                                                                                    {"--speed", "-1"},
-                                                                                    {"--nad", "ten"},
-                                                                                    {"--bogus"}}) {
+  for (const char* commandLine :
+       {"--port 70000", "--port", "--rooms 0", "--rooms 257", "--speed -1", "--nad ten", "--bogus"}) {
     CliSettings s;
-    EXPECT_FALSE(parseArgs(args, s)) << args[0];
+    EXPECT_FALSE(parseArgs(commandLine, s)) << commandLine;
   }
 }
 
@@ -232,14 +222,10 @@
   // A first exchange confirms that the server answers before any console commands are tried.
   ASSERT_TRUE(client.transact(16));
 
-  program.say("get room_setpoint[0]");
-  EXPECT_EQ(program.nextLine(), "room_setpoint[0]=215");
-  program.say("set room_setpoint[1] 190");
-  EXPECT_EQ(program.nextLine(), "ok");
-  program.say("get room_setpoint[1]");
-  EXPECT_EQ(program.nextLine(), "room_setpoint[1]=190");
-  program.say("get nosuch");
-  EXPECT_EQ(program.nextLine().rfind("error", 0), 0u);
+  EXPECT_EQ(program.ask("get room_setpoint[0]"), "room_setpoint[0]=215");
+  EXPECT_EQ(program.ask("set room_setpoint[1] 190"), "ok");
+  EXPECT_EQ(program.ask("get room_setpoint[1]"), "room_setpoint[1]=190");
+  EXPECT_EQ(program.ask("get nosuch").rfind("error", 0), 0u);
 
   const VariableMemory vars(parseAllocText(Simulator::defaultAllocText(2)));
   // The address comes from the same default allocation for two rooms, so the test follows the
@@ -247,8 +233,7 @@
   ASSERT_TRUE(client.transact(52, u16s({0, 1, 0, vars.find("room_setpoint")->elementAddress(0), 220})));
   EXPECT_EQ(program.nextLine(), "write room_setpoint[0]=220");
 
-  program.say("stop");
-  EXPECT_EQ(program.nextLine(), "ok");
+  EXPECT_EQ(program.ask("stop"), "ok");
   const auto status = client.transact(17);
   ASSERT_TRUE(status);
   // After stop, the status request must return exactly these two bytes.
@@ -280,17 +265,13 @@
 TEST(VexelSimProgramTest, AllocAndValuesFilesAndLoadCommand) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string alloc = (dir.path() + "/a.alc").toStdString();
-  const std::string values = (dir.path() + "/v.txt").toStdString();
-  const std::string next = (dir.path() + "/b.alc").toStdString();
   // The allocation file uses CRLF line ends and declares room_setpoint as an int at 0x0020. The
   // values file sets it to -12.
-  std::ofstream(alloc, std::ios::binary) << ";CPU Vexel-2 t\r\n0020 M 1 0 2 global int room_setpoint\r\n";
-  std::ofstream(values, std::ios::binary) << "room_setpoint=-12\n";
-  std::ofstream(next, std::ios::binary) << ";CPU Vexel-2 t\r\n0030 M 1 0 2 global word daymin\r\n";
-
-  Program program({"--port", "0", "--no-model", "--alloc", QString::fromStdString(alloc), "--values",
-                   QString::fromStdString(values)});
+  const QString alloc = writeFile(dir, "a.alc", ";CPU Vexel-2 t\r\n0020 M 1 0 2 global int room_setpoint\r\n");
+  const QString values = writeFile(dir, "v.txt", "room_setpoint=-12\n");
+  const QString next = writeFile(dir, "b.alc", ";CPU Vexel-2 t\r\n0030 M 1 0 2 global word daymin\r\n");
+
+  Program program({"--port", "0", "--no-model", "--alloc", alloc, "--values", values});
   const uint16_t port = program.port();
   ASSERT_NE(port, 0);
   SimClient client(port);
@@ -301,10 +282,8 @@
 
   // After load, the old name is gone, and the number passed to load reads back as the 32-bit
   // little-endian value at byte 12 of the header reply.
-  program.say("load 0x2A " + next);
-  EXPECT_EQ(program.nextLine(), "ok");
-  program.say("get room_setpoint");
-  EXPECT_EQ(program.nextLine().rfind("error", 0), 0u);
+  EXPECT_EQ(program.ask("load 0x2A " + next.toStdString()), "ok");
+  EXPECT_EQ(program.ask("get room_setpoint").rfind("error", 0), 0u);
   const auto header = client.transact(33, u16s({512, 16}));
   ASSERT_TRUE(header);
   EXPECT_EQ(simtest::le32(header->data, 12), 0x2Au);
